The stress checker tests for Hudson bases leave two gaps. The damage cases that concern a single record hit just the middle one, and the torn text case changes one character of the first message. A checker that skips the first or last record, or ignores a long text's last block, would therefore still pass. Also, the cases about interrupted saves and removals share one long test, so an early fatal failure hides the later ones. We want such damage tried on each of the three messages, separate results for those cases, and checks of which messages are still live, not only how many.

These tests exist so that the Hudson checker cannot take a damaged base for a sound one. The question I ask of each case is therefore which broken checker it would let through. Two kinds slip past the present cases: a checker that does not look at every record, and a checker that does not read a text to its end.

The damage table shows the first kind. The mismatched index number is written at offset 3 of `idx`, the wrong board goes to `idx[5]`, the oversized block count to `187 + 10` in `hdr`, and the foreign receiver to `36 + 1` in `toidx`. With index records of 3 bytes, headers of 187 and name entries of 36, every one of these lands in the second record. A loop that starts one record late or stops one record early still meets it.

The torn text has the same weakness. `torn.txt[3] ^= 1` changes a character in the first block of the file, which belongs to the first message. Message 2 is the one whose text takes several blocks, as its comment in `ThreeMessages` says, and its later blocks are never disturbed. A checker that compared only the start of a long text would still answer `damaged` as 1 here.

The third weakness is the shape of the test. After the damage loop, `NamesEveryKindOfDamage` goes on with lagging counters, a save cut short before its information record, a removal cut short, a header marked removed, a torn text and a save cut short before its index record. In the middle stands `ASSERT_EQ(notCounted.problems.size(), 1u)`. It has to be fatal, because the next line indexes `problems[0]`, but when it fails it also ends the test, and the removal, the torn text and the leftovers are not tried at all.

The cases also lean on each other's variables. `beforeInfo` copies its information record from `lagging`, and the last case compares against a `reports` declared for the torn text. Both ties have to go before the cases can stand alone. For `beforeInfo` I write the three counters directly: highest number 3, message count 2, and board 1 at 1. Those are the values it receives today, because the two counts come from `lagging` and the highest number is already overwritten with 3.

For the record damages I want a second table whose functions take the record's position, with each entry run for positions 0, 1 and 2. The alternative is to triple the entries of the present table, but fifteen nearly identical lines with hand-computed offsets are easy to get wrong and hard to read. With a position `r`, the offsets follow as `3 * r`, `187 * r + 10` and `36 * r + 1`, and position 1 gives the offsets used today.

Take the mismatched index number. Today `PutU16(b.idx, 3, 3)` turns the index numbers 1, 2, 4 into 1, 3, 4. In the new table position 0 gives 3, 2, 4 and position 2 gives 1, 2, 3, while the headers keep 1, 2, 4. No message has the number 3, so the index record disagrees with its header in all three places and the checker must name a problem each time.

Two of the values need care once the position varies. The wrong board is 1 today, which works only because message 2 is on board 2. Messages 1 and 4 are already on board 1, so writing 1 there would change nothing. Board 3 holds none of the messages and is wrong for all of them. The block count of 200 is past the end only while the file is short enough, so I take the number of blocks in `txt` plus one. If the file had 12 blocks, the count would be 13, which runs past the end even for a text that starts at block 0.

Entries that concern the base as a whole stay in the first table: the counters, the highest number, the order of the numbers and the size of the information record. Setting a number to 7 in the last record would not put the numbers out of order, only above the highest, so that entry has no sensible meaning for every position. I do add one counter case. The table has a board count that is too low but none that is too high on its own, so board 2 now also claims two messages where one exists. The contract in the checker's header says that counters that disagree with the files are never allowed, so this must be a problem as well.

For the torn text I read the first block and the block count from the message's header and compute the last block from them. In each message I flip the third character of the first block and, on a fresh copy, the first character of the last block. For the first message, `256 * first + 3` is byte 3, so the present check survives unchanged. I use the first character of the last block because `Add` writes a block only while text remains, so that character always exists, whereas a fixed later position might fall into the padding. For a text of one block both flips hit the same block, which is harmless.

The live messages deserve a sharper check too. After the half-finished removal the test asks only that `live.size()` is 2, so a checker that dropped message 4 and kept the removed message 2 would satisfy it. Comparing the numbers with 1 and 4 rules that out and includes the count. The same applies to the header marked removed. For the two bases whose counters lag, I expect 1, 2 and 4, because only the information record differs from the sound base, and the existing comment already calls the uncounted message whole.

This relies on `live` following the order of the records. The sound base test already depends on that, since it expects number 2 at `live[1]` and the subject of sequence 2 at `live[2]`. There I replace the single number by the full list and leave the `ASSERT_EQ` on the size in place, because the next lines still index into the vector.

I leave some tempting expectations out. The cut-short save before its index record expects 2 leftovers for an added header, name entry and text block, and nothing here tells me which of the three are counted. Splitting it into smaller interruptions would mean guessing at numbers. I also do not pin the number of problems for each damaged record, because one wrong field may well upset a counter as well. For those cases a non-empty `problems` is the honest expectation.

What the tests should pin down in the end is that position does not matter for these record damages, that a torn last block counts as damage just as a torn first block does, and that an interrupted operation leaves exactly the right messages live. Every case that holds today is kept with at least its present strength. Each interruption gets a test name of its own, so a failure says directly which one the checker misreads, and the trace names the damage and the record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stress/stress_checker.h"
 #include "support_lib/test_board.h"
@@ -63,6 +64,21 @@
   testing_board::TempDir dir_;
 };
 
+using Numbers = std::vector<std::int32_t>;
+
+Numbers NumbersOf(const BaseContents& contents) {
+  Numbers numbers;
+  for (const StoredMessage& m : contents.live) numbers.push_back(m.number);
+  return numbers;
+}
+
+// What the writer of the messages in ThreeMessages() reports.
+Reports ThreeSaved() {
+  Reports reports;
+  reports.saved = {{{0, 0}, 1}, {{0, 24}, 2}, {{0, 2}, 4}};
+  return reports;
+}
+
 HandBase ThreeMessages() {
   HandBase b;
   b.Add(1, 1, {0, 0});
@@ -76,12 +92,10 @@
   EXPECT_TRUE(sound.problems.empty()) << sound.problems.front();
   EXPECT_EQ(sound.leftovers, 0);
   ASSERT_EQ(sound.live.size(), 3u);
-  EXPECT_EQ(sound.live[1].number, 2);
+  EXPECT_EQ(NumbersOf(sound), (Numbers{1, 2, 4}));
   EXPECT_EQ(sound.live[1].text, TextOf({0, 24}));
   EXPECT_EQ(sound.live[2].subject, SubjectOf({0, 2}));
-  Reports reports;
-  reports.saved = {{{0, 0}, 1}, {{0, 24}, 2}, {{0, 2}, 4}};
-  EXPECT_EQ(Compare(sound, reports).present, 3);
+  EXPECT_EQ(Compare(sound, ThreeSaved()).present, 3);
 }
 
 TEST_F(HudsonStressChecker, NamesEveryKindOfDamage) {
@@ -92,13 +106,9 @@
   const Damage damages[] = {
       {"messageCount above the live records", [](HandBase& b) { PutU16(b.info, 4, 4); }},
       {"a board count short", [](HandBase& b) { PutU16(b.info, 4 + 2 * 1, 1); }},
+      {"a board count above", [](HandBase& b) { PutU16(b.info, 4 + 2 * 2, 2); }},
       {"a number above the highest", [](HandBase& b) { PutU16(b.info, 2, 3); }},
       {"numbers out of order", [](HandBase& b) { PutU16(b.hdr, 187, 7), PutU16(b.idx, 3, 7); }},
-      {"index and header of other numbers", [](HandBase& b) { PutU16(b.idx, 3, 3); }},
-      {"a board in the index only", [](HandBase& b) { b.idx[5] = 1; }},
-      {"text blocks past MSGTXT.BBS", [](HandBase& b) { PutU16(b.hdr, 187 + 10, 200); }},
-      {"removed in the index only", [](HandBase& b) { PutU16(b.idx, 3, 0xFFFF); }},
-      {"a name entry of another receiver", [](HandBase& b) { b.toidx[36 + 1] = '#'; }},
       {"an information record of another size", [](HandBase& b) { b.info.push_back(0); }},
   };
   for (const Damage& d : damages) {
@@ -107,50 +117,101 @@
     d.apply(b);
     EXPECT_FALSE(Check(b).problems.empty());
   }
-
+}
+
+// One damaged record is found wherever it stands: first, middle or last.
+TEST_F(HudsonStressChecker, NamesADamagedRecordInEveryPlace) {
+  struct RecordDamage {
+    const char* what;
+    void (*apply)(HandBase&, std::size_t);
+  };
+  const RecordDamage damages[] = {
+      {"index and header of other numbers",
+       [](HandBase& b, std::size_t r) { PutU16(b.idx, 3 * r, 3); }},
+      {"a board in the index only", [](HandBase& b, std::size_t r) { b.idx[3 * r + 2] = 3; }},
+      {"text blocks past MSGTXT.BBS",
+       [](HandBase& b, std::size_t r) {
+         PutU16(b.hdr, 187 * r + 10, static_cast<std::uint16_t>(b.txt.size() / 256 + 1));
+       }},
+      {"removed in the index only",
+       [](HandBase& b, std::size_t r) { PutU16(b.idx, 3 * r, 0xFFFF); }},
+      {"a name entry of another receiver",
+       [](HandBase& b, std::size_t r) { b.toidx[36 * r + 1] = '#'; }},
+  };
+  for (const RecordDamage& d : damages) {
+    for (std::size_t r = 0; r < 3; ++r) {
+      SCOPED_TRACE(std::string(d.what) + ", record " + std::to_string(r));
+      HandBase b = ThreeMessages();
+      d.apply(b, r);
+      EXPECT_FALSE(Check(b).problems.empty());
+    }
+  }
+}
+
+TEST_F(HudsonStressChecker, TakesLaggingCountersAsOneProblem) {
   HandBase lagging = ThreeMessages();
   PutU16(lagging.info, 4, 2);
   PutU16(lagging.info, 4 + 2 * 1, 1);
   const BaseContents lag = Check(lagging);
   EXPECT_EQ(lag.counterLag, 1);
   EXPECT_EQ(lag.problems.size(), 1u) << "the counters together";
-
-  // A save cut short before its information record: the message is whole,
-  // one above the highest, and every counter lags it, as one problem.
+  EXPECT_EQ(NumbersOf(lag), (Numbers{1, 2, 4}));
+}
+
+// A save cut short before its information record: the message is whole,
+// one above the highest, and every counter lags it, as one problem.
+TEST_F(HudsonStressChecker, ReadsASaveCutShortBeforeItsInformationRecord) {
   HandBase beforeInfo = ThreeMessages();
-  beforeInfo.info = lagging.info;
   PutU16(beforeInfo.info, 2, 3);
+  PutU16(beforeInfo.info, 4, 2);
+  PutU16(beforeInfo.info, 4 + 2 * 1, 1);
   const BaseContents notCounted = Check(beforeInfo);
+  EXPECT_EQ(NumbersOf(notCounted), (Numbers{1, 2, 4}));
   EXPECT_EQ(notCounted.counterLag, 1);
   ASSERT_EQ(notCounted.problems.size(), 1u);
   EXPECT_NE(notCounted.problems[0].find("highest 3"), std::string::npos) << notCounted.problems[0];
-
-  // A removal cut short after its index record: readers no longer reach
-  // the message, the header and the counters still hold it.
+}
+
+// A removal cut short after its index record: readers no longer reach
+// the message, the header and the counters still hold it.
+TEST_F(HudsonStressChecker, ReadsARemovalCutShortAfterItsIndexRecord) {
   HandBase halfRemoved = ThreeMessages();
   PutU16(halfRemoved.idx, 3, 0xFFFF);
   const BaseContents removal = Check(halfRemoved);
   EXPECT_EQ(removal.leftovers, 1);
-  EXPECT_EQ(removal.live.size(), 2u);
+  EXPECT_EQ(NumbersOf(removal), (Numbers{1, 4}));
   EXPECT_EQ(removal.counterLag, -1);
   EXPECT_EQ(removal.problems.size(), 1u) << "the counters";
-
-  // A header marked removed that the index still lists: passed by, counted.
+}
+
+// A header marked removed that the index still lists: passed by, counted.
+TEST_F(HudsonStressChecker, PassesByAHeaderMarkedRemoved) {
   HandBase headerFirst = ThreeMessages();
   headerFirst.hdr[187 + 24] |= 0x01;
   const BaseContents marked = Check(headerFirst);
   EXPECT_EQ(marked.leftovers, 1);
-  EXPECT_EQ(marked.live.size(), 2u);
+  EXPECT_EQ(NumbersOf(marked), (Numbers{1, 4}));
   EXPECT_EQ(marked.problems.size(), 1u) << "the counters";
-
-  HandBase torn = ThreeMessages();
-  torn.txt[3] ^= 1;
-  Reports reports;
-  reports.saved = {{{0, 0}, 1}, {{0, 24}, 2}, {{0, 2}, 4}};
-  EXPECT_EQ(Compare(Check(torn), reports).damaged, 1);
-
-  // A save cut short before its index record: a header, a name entry and
-  // text blocks that no index record reaches.
+}
+
+// One changed character in the first or the last block of a text.
+TEST_F(HudsonStressChecker, FindsATornTextInEveryMessage) {
+  const HandBase whole = ThreeMessages();
+  for (std::size_t r = 0; r < 3; ++r) {
+    const std::size_t first = testing_board::GetU16(whole.hdr, 187 * r + 8);
+    const std::size_t last = first + testing_board::GetU16(whole.hdr, 187 * r + 10) - 1;
+    for (const std::size_t at : {256 * first + 3, 256 * last + 1}) {
+      SCOPED_TRACE("record " + std::to_string(r) + ", byte " + std::to_string(at));
+      HandBase torn = whole;
+      torn.txt[at] ^= 1;
+      EXPECT_EQ(Compare(Check(torn), ThreeSaved()).damaged, 1);
+    }
+  }
+}
+
+// A save cut short before its index record: a header, a name entry and
+// text blocks that no index record reaches.
+TEST_F(HudsonStressChecker, CountsWhatASaveCutShortBeforeItsIndexRecordLeaves) {
   HandBase cutShort = ThreeMessages();
   cutShort.hdr.resize(cutShort.hdr.size() + 187, 0);
   cutShort.toidx.resize(cutShort.toidx.size() + 36, 0);
@@ -158,7 +219,7 @@
   const BaseContents leftover = Check(cutShort);
   EXPECT_TRUE(leftover.problems.empty()) << leftover.problems.front();
   EXPECT_EQ(leftover.leftovers, 2);
-  EXPECT_EQ(Compare(leftover, reports).present, 3);
+  EXPECT_EQ(Compare(leftover, ThreeSaved()).present, 3);
 }
 
 }  // namespace
